The mail merge row picker shows the merge data as one flat list, and its two buttons check or clear the whole list. With many rows, picking the recipients from one town means scrolling and clicking line by line, and nothing shows how many are checked. Let the user type words to narrow the list to the matching rows, ignoring case, and have the two buttons act on just the rows shown. Show how many rows are checked, including any that are out of view. Narrowing must not alter the checks, and the selection must still answer every row in order.

The picker today is a QListWidget with two bulk buttons. SetRows clears the list and adds one checked item per line, and CheckAll walks from 0 to clb->count() and gives every item the same state. There is no state between "everything" and "one click per line", so a user who wants a small group out of a long list has to clear everything and then hunt for each row by eye.

What is missing is a way to name a group. A text field that narrows the list does that, provided the two buttons respect it. With an empty field all lines are shown, so the buttons do exactly what they do now. With text in it, they work on the shown lines only, which lets a user build a selection in steps: clear everything, type one town, check, type another, check.

The important constraint is the meaning of the flags. GetSelection writes selection[i] from the state of item i, and the editor passes its rows to SetRows and later reads the selection back for those same rows. If narrowing removed items from the list, the indexes would shift and the wrong people would get letters. I therefore hide items with setHidden and leave them in the list. Positions and check states survive, and GetSelection needs no change.

A proxy model with its own filter would be the textbook Qt alternative, but clb is a public QListWidget, which owns its model, and the file works through its items everywhere. Replacing it would change what other code can reach, for a feature that the item's own hidden flag already supports.

Matching needs some care because a line is not plain prose. The columns are padded to line up in a monospace font, so the gap between two values varies. If I searched for the typed text as one piece, "kovács pécs" would miss a line holding Kovács and Pécs in neighbouring columns, since more than one blank separates them. I split the simplified text into words and require each word somewhere in the line, ignoring case. An empty field gives a single empty word, which every line contains, so no special case is needed. Accents still count: "kovacs" does not find "Kovács".

Take three rows whose towns are Pécs, Budapest and Pécs, all checked after SetRows. Today the clear button leaves the flags false, false, false. With "budapest" in the field, only the second line is shown, the clear button touches only that one, and the flags are true, false, true. With the field empty, the same button still gives three false flags.

Hiding brings a new risk: a hidden row can still be checked, and the user may forget about it. That is why the count matters as much as the field. In the example the label reads "Kijelölve: 2 / 3 (ebből rejtve: 2)", which says that two of three rows are checked and that both are out of view. The bracketed part appears only when there is something hidden to report. This also helps if Enter in the field confirms the dialog, which it probably does when bOk is the default button.

There is a related keyboard trap. The list has a current item, and the space key toggles it. If the filter hides that item, it can remain current, and a key press could then change a row that nobody sees. After applying the filter I reset the current row to -1 when the current item has become hidden. A current item that stays shown is left alone.

The label has to follow single clicks too, so it listens to itemChanged. That signal also fires for each state set from code, and every recount walks the whole list, so a bulk operation would cost quadratic time. SetRows and CheckAll therefore hold a QSignalBlocker on clb while they loop and refresh the label once at the end. The blocker silences the list widget's own signals, not those of its model, so the view still repaints.

SetRows must also start clean. Words typed for one set of rows make no sense for the next, and new items start out shown, so leftover text would claim a narrowing that is not in force. I clear the field before the old items go. The items are then created checked, as today, and the label shows the full count.

The class declaration stays as it is, so the field and the label are children of the dialog with the object names eFilter and lCount, and the code fetches them with findChild. That is a little less direct than a member, but it keeps the change in one place and gives a test a stable handle. The counting and filtering are free functions in an unnamed namespace. I put the new row beneath the list and create its widgets after clb, so the tab order follows the layout and the list still comes before the field.

A test should call SetRows with a few rows, set the text of eFilter, and check which items are hidden and that GetSelection is unchanged by that alone. It should then click each button and confirm that only shown rows change. Further cases worth pinning down are two words from different columns, a word in another case, a filter that matches nothing, where both buttons leave every flag alone, and a second SetRows with text in the field, which must end with an empty field and all rows shown and checked.

@@ -1,19 +1,61 @@
 /*
  * The mail merge row picker. SetRows turns the rows into padded lines with Lines, converts each
- * line from cp1250 and adds it as a checked, checkable item. The two buttons check or clear every
- * item. GetSelection reads back one flag per item in list order, so flag i answers row i of the
- * last SetRows.
+ * line from cp1250 and adds it as a checked, checkable item. The filter field hides the items that
+ * do not match it; hidden items stay in the list and keep their check state. The two buttons check
+ * or clear every shown item, and a label counts the checked ones. GetSelection reads back one flag
+ * per item in list order, hidden or not, so flag i answers row i of the last SetRows.
  */
 #include "TfrmKorlevelSel.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "QtText.h"
+
+namespace {
+
+// Writes the number of checked items to the count label, and how many of those are hidden.
+void ShowCount(const TfrmKorlevelSel& dialog) {
+  const QListWidget* list = dialog.clb;
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString::fromUtf8("Kijelölve: %1 / %2").arg(checked).arg(list->count());
+  if (hidden > 0) text += QString::fromUtf8(" (ebből rejtve: %1)").arg(hidden);
+  dialog.findChild<QLabel*>(QStringLiteral("lCount"))->setText(text);
+}
+
+// Shows the items that contain every word of `filter`, in any case, and hides the others. The words
+// are matched one by one because the padding between the columns varies. An empty filter gives one
+// empty word, which every item contains.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+  // A hidden current item could still be toggled with the space key.
+  if (list->currentRow() >= 0 && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TfrmKorlevelSel::TfrmKorlevelSel(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8("Egyesítendő adatok leválogatása"));
@@ -23,6 +65,13 @@
   QFont mono(QStringLiteral("DejaVu Sans Mono"), 12);
   mono.setStyleHint(QFont::Monospace);
   clb->setFont(mono);
+  // The other methods find these two by their object names.
+  auto* eFilter = new QLineEdit(this);
+  eFilter->setObjectName(QStringLiteral("eFilter"));
+  eFilter->setPlaceholderText(QString::fromUtf8("Szűrés"));
+  eFilter->setClearButtonEnabled(true);
+  auto* lCount = new QLabel(this);
+  lCount->setObjectName(QStringLiteral("lCount"));
   bSelAll = new QPushButton(QString::fromUtf8("Mindent kijelöl"), this);
   bClearAll = new QPushButton(QString::fromUtf8("Kijelölést megszüntet"), this);
   bOk = new QPushButton(QString::fromUtf8("Rendben"), this);
@@ -36,11 +85,20 @@
   buttons->addWidget(bCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(clb, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(eFilter, 1);
+  filterRow->addWidget(lCount);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   connect(bSelAll, &QPushButton::clicked, this, &TfrmKorlevelSel::bSelAllClick);
   connect(bClearAll, &QPushButton::clicked, this, &TfrmKorlevelSel::bClearAllClick);
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(clb, &QListWidget::itemChanged, this, [this] { ShowCount(*this); });
+  connect(eFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ApplyFilter(clb, text);
+    ShowCount(*this);
+  });
 }
 
 std::vector<std::string> TfrmKorlevelSel::Lines(const std::vector<std::vector<std::string>>& rows,
@@ -77,13 +135,18 @@
 
 void TfrmKorlevelSel::SetRows(const std::vector<std::vector<std::string>>& rows,
                               const std::vector<size_t>& columns) {
+  // A filter typed for the previous rows does not apply to the new ones.
+  findChild<QLineEdit*>(QStringLiteral("eFilter"))->clear();
   clb->clear();
+  // Count once at the end, not at every item.
+  const QSignalBlocker blocker(clb);
   for (const std::string& line : Lines(rows, columns)) {
     auto* item = new QListWidgetItem(Cp1250ToQString(line), clb);
     // Items are made checkable and start checked, so confirming at once selects every row.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  ShowCount(*this);
 }
 
 void TfrmKorlevelSel::GetSelection(std::vector<bool>& selection) const {
@@ -95,8 +158,13 @@
 }
 
 void TfrmKorlevelSel::CheckAll(bool checked) {
-  for (int i = 0; i < clb->count(); ++i)
-    clb->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker blocker(clb);
+  for (int i = 0; i < clb->count(); ++i) {
+    QListWidgetItem* item = clb->item(i);
+    // Items hidden by the filter keep their state.
+    if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCount(*this);
 }
 
 void TfrmKorlevelSel::bSelAllClick() { CheckAll(true); }
